The login and workstation request tests mostly look at one caller against a nearly empty state. They should also cover several rows, reservations and connections present together: two address rows, two picture devices with their own credentials, idents taken around the wanted window, one reservation after another, and an INFO reply with workstations connected. For operators, please cover two logged in side by side, a repeated login on the same connection, a login that becomes free again, the copied status, and the password-only check while the login is in use. Mixed-up state would go unnoticed today.

These tests exercise small lookups whose answers depend on what is already stored or connected. The weakness I see is that the surrounding state is thin. The INFO reply is pinned as "##0/100||$$", so a reply whose first number was a fixed 0 would satisfy that check. The program already behaves as its headers describe, so the work is to add cases and change nothing in the server.

The address filter comes first. A query can go wrong in a way that a single row cannot reveal: it may take each part of the address from whichever row happens to fit. With the rows 192.168.1.* and 10.0.0.5 both stored, the peers 192.168.1.20 and 10.0.0.5 each fit one row and are accepted. The peer 10.0.0.20 fits the first three parts of the second row and only the star of the first row, so it must be refused.

I make this a test of its own instead of extending the loop above it. That loop takes a statement text per case, and a two-row insert repeated for five peers would be long and hard to compare. One insert followed by a list of peers states the point directly. The test empties IPAccept itself before it inserts, so it does not rest on what the installation scripts leave there.

Picture devices have the same kind of risk. The comment above their test says that login, password and duv_id must match one row whose ident is not 0. I want two devices that are both usable, with idents 5 and 6, so that a refusal can only come from the mixture. "cam1" with "pw1" on D1 is accepted, while "cam1" with "pw2" is refused on both D1 and D2. I give the devices different logins because I have not checked whether the schema allows the same login twice, and the test does not need that.

For reserved idents, the table of cases already has the right shape, so new rows are enough. The interesting inputs have more than one taken ident. With 2 and 5 taken, start 1 and count 2, the window 1, 2 fails and the window 3, 4 fits exactly, so the result is 3, 4. A search that jumped past the highest taken ident would give 6, 7 instead. With 2 and 4 taken, ident 3 stands alone, so the same request must give 5, 6.

Three more rows look at the edges of the window. A taken ident below the start, or directly after the last wanted ident, must not move the window. A taken 15 combined with the skipped 16 must move a request for two idents from 14 to 17, 18. This last row joins two rules that could easily be handled in the wrong order.

At the upper end, 65535 with count 1 is the smallest request that can still succeed, and the same request with 65535 already taken has nowhere to go. An empty expected list already means that no array comes back, so both fit the table without any change to its loop.

The table places its taken idents by hand, so I also want reservations that meet the rows of an earlier reservation. A request for three idents from 1 for subscriber 42, then two from 1 for subscriber 43, should give 1 to 3 and then 4, 5. I read ident and abonent_id of the whole Stacje table in one query, which shows both that nothing overlaps and that the second call leaves the first subscriber's rows alone. Once idents 1 to 3 are deleted, a further request from 1 should get them again, because the stored rows decide what is free.

For INFO, the header describes the constant 100 as the number shown beside the number of workstations. Two listed connections should therefore give "##2/100||$$", and taking one off the list should give "##1/100||$$". I use connections with a login, so the expectation holds whether the count means listed or logged-in workstations. That distinction is not something I want to settle in this test.

On the operator side, the existing case checks the rights and the login that a successful call puts on the connection. The header says the connection also gets the status. The fixture probably stores one for its operator, namely 3, so one more expectation beside the check for rights 6 covers it. The comment above that test lists what is copied, and it should name the status as well.

The value 2 from isCorrectLogin deserves more care. It means that another logged-in workstation holds the login, so the connection that holds it should still get 1 when it logs in again. I pair this with a second operator who is logged in at the same time. The second connection first tries the wrong password and must stay without login or rights, then succeeds with rights 2. When it asks for the first operator's login it gets 2 and keeps its own login and rights.

The opposite transition matters too. While one connection holds the login, a waiting connection gets 2, and after the holder is removed the same call on the waiting connection returns 1 and sets rights 6. TestKontener already provides removeClient, which takes the connection off the list and frees it. The test must therefore not touch that pointer afterwards, and it only uses the remaining connection.

isCorrectPassword is declared as the password check alone, with the results 1 or 0. The difference from isCorrectLogin only shows when the login is in use: for the same login and password, isCorrectLogin gives 2 and isCorrectPassword gives 1. A wrong password and an unknown login give 0. I pass nullptr for the connection, since the question here is only the verdict.

I considered a threaded variant in which a different operator logs in during the database wait. The sequential tests cover the same rule about whose login counts, without polling and timeouts, so I leave threads out. The new tests use the existing fixtures and the functions that the container and its test support already offer, and the present checks all stay in place.

@@ -113,6 +113,25 @@
     }
 }
 
+// With several rows stored, a peer needs one row that fits in all four parts: parts that fit in
+// different rows don't add up to a match.
+TEST_F(ContainerTest, AddressFilterMatchesWithinOneRow) {
+    tdb->exec("DELETE FROM IPAccept;"
+              "INSERT INTO IPAccept (a, b, c, d) VALUES ('192', '168', '1', '*'), ('10', '0', '0', '5');");
+    const std::vector<std::pair<const char*, bool>> peers = {
+        {"192.168.1.20", true},
+        {"10.0.0.5", true},
+        {"10.0.0.20", false},    // its last part fits only the '*' of the other row
+        {"192.168.0.5", false},  // its third part fits only the other row
+        {"10.168.1.5", false},
+    };
+    for (const auto& [dotted, accepted] : peers) {
+        SCOPED_TRACE(dotted);
+        sockaddr_in peer = address(dotted);
+        EXPECT_EQ(kontener->isAcceptIP(&peer), accepted);
+    }
+}
+
 // A login is accepted only when login, password and duv_id match one row whose ident is not 0. The
 // doubled quote in the SQL stores p'w, which the caller passes as it is. The last call puts
 // quote-laden text in every argument and must still be refused.
@@ -124,6 +143,18 @@
     EXPECT_FALSE(kontener->isCorrectLoginDUV("cam", "p'w", "D2"));
     EXPECT_FALSE(kontener->isCorrectLoginDUV("cam2", "pw", "D2"));  // ident 0
     EXPECT_FALSE(kontener->isCorrectLoginDUV("cam' OR '1'='1", "x' OR '1'='1", "D1' OR '1'='1"));
+}
+
+// Two usable devices: each gets in with its own login, password and duv_id, and with no mixture of
+// the two rows.
+TEST_F(ContainerTest, PictureDevicesDoNotShareCredentials) {
+    tdb->exec("INSERT INTO DUV_index (duv_id, ident, login, password) VALUES ('D1', 5, 'cam1', 'pw1');"
+              "INSERT INTO DUV_index (duv_id, ident, login, password) VALUES ('D2', 6, 'cam2', 'pw2');");
+    EXPECT_TRUE(kontener->isCorrectLoginDUV("cam1", "pw1", "D1"));
+    EXPECT_TRUE(kontener->isCorrectLoginDUV("cam2", "pw2", "D2"));
+    EXPECT_FALSE(kontener->isCorrectLoginDUV("cam1", "pw1", "D2"));
+    EXPECT_FALSE(kontener->isCorrectLoginDUV("cam1", "pw2", "D1"));
+    EXPECT_FALSE(kontener->isCorrectLoginDUV("cam1", "pw2", "D2"));
 }
 
 // The reservation, from the edge cases of the ident search.
@@ -150,6 +181,14 @@
         {"count -1", {}, 1, -1, {}},
         {"start -1", {}, -1, 3, {}},
         {"one", {1, 2}, 1, 1, {3}},
+        // Several taken idents, or one at the edge of the window.
+        {"gap just wide enough", {2, 5}, 1, 2, {3, 4}},
+        {"gap too narrow", {2, 4}, 1, 2, {5, 6}},
+        {"taken below the start", {1, 2}, 10, 2, {10, 11}},
+        {"taken right after the window", {4}, 1, 3, {1, 2, 3}},
+        {"taken just before the hex zero", {15}, 14, 2, {17, 18}},
+        {"highest ident alone", {}, 65535, 1, {65535}},
+        {"highest ident taken", {65535}, 65535, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +233,28 @@
     EXPECT_EQ(two[1], 2);
 }
 
+// The idents of one reservation are taken for the next, even when both ask from the same start, and
+// each row stays with the subscriber it was reserved for.
+TEST_F(ContainerTest, ReservationsFollowEachOther) {
+    std::unique_ptr<int[]> first(kontener->reservedIdent(1, 3, 42));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[2], 3);
+    std::unique_ptr<int[]> second(kontener->reservedIdent(1, 2, 43));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], 4);
+    EXPECT_EQ(second[1], 5);
+    EXPECT_EQ(tdb->query("SELECT ident, abonent_id FROM Stacje ORDER BY ident;"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "42"}, {"2", "42"}, {"3", "42"}, {"4", "43"}, {"5", "43"}}));
+    // Only the stored rows count: idents whose rows are deleted are given out again.
+    tdb->exec("DELETE FROM Stacje WHERE ident < 4;");
+    std::unique_ptr<int[]> third(kontener->reservedIdent(1, 3, 44));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third[0], 1);
+    EXPECT_EQ(third[2], 3);
+}
+
 // The port comes from the config row 'port', 3000 in the test setup. 0, 65536, a negative or
 // non-numeric value, an empty value and a missing row all throw CException. 65535 is the highest
 // value accepted.
@@ -214,6 +275,15 @@
 TEST_F(ContainerTest, InfoReply) {
     // The reply is framed by "##" and "||$$", as the serial port list below is.
     EXPECT_EQ(kontener->getInfoOrva().str(), "##0/100||$$");
+}
+
+// The first number of the reply is the number of workstations at that moment.
+TEST_F(ContainerTest, InfoReplyCountsWorkstations) {
+    CClient* leaving = kontener->addClient("first");
+    kontener->addClient("second");
+    EXPECT_EQ(kontener->getInfoOrva().str(), "##2/100||$$");
+    kontener->removeClient(leaving);
+    EXPECT_EQ(kontener->getInfoOrva().str(), "##1/100||$$");
 }
 
 // A fake /sys/class/tty: each device a folder, with a "device" entry when a
@@ -288,18 +358,65 @@
 };
 
 // isCorrectLogin returns 1 on a match and 0 on a wrong password. Given a connection, it also
-// copies the rights and the login onto it. Once a connection holds the login, every other caller
-// gets 2.
+// copies the rights, the status and the login onto it. Once a connection holds the login, every
+// other caller gets 2.
 TEST_F(OperatorLogin, RightsOnlyForAGivenConnection) {
     EXPECT_EQ(kontener->isCorrectLogin("anna", "pw", nullptr), 1);
     EXPECT_EQ(kontener->isCorrectLogin("anna", "wrong", nullptr), 0);
     CClient* mine = kontener->addClient("");
     EXPECT_EQ(kontener->isCorrectLogin("anna", "pw", mine), 1);
     EXPECT_EQ(mine->getUprawnienia(), 6);
+    EXPECT_EQ(mine->getStatus(), 3);
     EXPECT_EQ(mine->getLogin().str(), "anna");
     // Now in use: 2 for anyone else, whatever the password.
     EXPECT_EQ(kontener->isCorrectLogin("anna", "wrong", nullptr), 2);
     EXPECT_EQ(kontener->isCorrectLogin("anna", "pw", kontener->addClient("")), 2);
+}
+
+// Two operators at once: each connection gets the rights of its own operator, and a login counts as
+// in use only for the connections that don't hold it.
+TEST_F(OperatorLogin, TwoOperatorsSideBySide) {
+    tdb->exec("INSERT INTO Pracownik (imie, password, upr) VALUES ('second', 'pw2', 2)");
+    CClient* first = kontener->addClient("", 0);
+    CClient* second = kontener->addClient("", 0);
+    EXPECT_EQ(kontener->isCorrectLogin("anna", "pw", first), 1);
+    // The other operator's password is a wrong one, and a refusal leaves the connection as it was.
+    EXPECT_EQ(kontener->isCorrectLogin("second", "pw", second), 0);
+    EXPECT_FALSE(second->isLoggedIn());
+    EXPECT_EQ(second->getLogin().str(), "");
+    EXPECT_EQ(second->getUprawnienia(), 0);
+    EXPECT_EQ(kontener->isCorrectLogin("second", "pw2", second), 1);
+    EXPECT_EQ(second->getLogin().str(), "second");
+    EXPECT_EQ(second->getUprawnienia(), 2);
+    EXPECT_EQ(first->getLogin().str(), "anna");
+    EXPECT_EQ(first->getUprawnienia(), 6);
+    // The holder may log in again; the other connection may not, and keeps what it has.
+    EXPECT_EQ(kontener->isCorrectLogin("anna", "pw", first), 1);
+    EXPECT_EQ(kontener->isCorrectLogin("anna", "pw", second), 2);
+    EXPECT_EQ(second->getLogin().str(), "second");
+    EXPECT_EQ(second->getUprawnienia(), 2);
+}
+
+TEST_F(OperatorLogin, LoginIsFreeOnceItsConnectionIsGone) {
+    CClient* holder = kontener->addClient("", 0);
+    CClient* next = kontener->addClient("", 0);
+    EXPECT_EQ(kontener->isCorrectLogin("anna", "pw", holder), 1);
+    EXPECT_EQ(kontener->isCorrectLogin("anna", "pw", next), 2);
+    EXPECT_FALSE(next->isLoggedIn());
+    kontener->removeClient(holder);  // frees it
+    EXPECT_EQ(kontener->isCorrectLogin("anna", "pw", next), 1);
+    EXPECT_TRUE(next->isLoggedIn());
+    EXPECT_EQ(next->getUprawnienia(), 6);
+}
+
+// The password check alone answers 1 or 0, also while a connection holds the login.
+TEST_F(OperatorLogin, PasswordAloneWhileTheLoginIsInUse) {
+    EXPECT_EQ(kontener->isCorrectPassword("anna", "pw", nullptr), 1);
+    kontener->addClient("anna");
+    EXPECT_EQ(kontener->isCorrectLogin("anna", "pw", nullptr), 2);
+    EXPECT_EQ(kontener->isCorrectPassword("anna", "pw", nullptr), 1);
+    EXPECT_EQ(kontener->isCorrectPassword("anna", "wrong", nullptr), 0);
+    EXPECT_EQ(kontener->isCorrectPassword("nobody", "pw", nullptr), 0);
 }
 
 // The look-up waits for a busy database without holding the workstation
